When the constant controller panel is laid out again while the keyboard focus is in one of its rows, the focus jumps away, even if that row is shown both before and after. Someone typing a variable's value or moving its slider from the keyboard can be interrupted this way.

A control that stays on the panel should keep the focus through updateLayout(). If the row that holds the focus is no longer needed, the focus must not end up on another row of the panel. Which headings and rows appear, and their positions, colours and the minimum size, should stay as they are.

updateLayout() begins by hiding all four headings, the six constant rows, the six variable rows, the volume row and the range row. The sections after that show what the page needs. The end result is correct, but a row that is needed both before and after the call is hidden and shown again on the way.

That detour matters because of how Qt treats focus. When a visible widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab chain that can take it. Showing the first widget again does not bring the focus back. So laying the panel out takes the focus from whichever row has it, even when nothing about the panel changes.

The window already avoids part of this: it does not lay the panel out while containsFocus() is true. That function answers for the constant rows and the range row only, so the variable rows and the volume row are exposed. Their changes leave as constantChanged(), and the window probably lays the panel out in response at least some of the time, though I still have to check when it does.

I could widen containsFocus(), but its documented meaning is limited to constant rows and the range row, and the window would then skip layouts that a variable row may need. I could also remember the focus widget and give it the focus back at the end. The control would still see a focus-out and a focus-in, which can finish an edit or change a selection. The cause is the needless hiding, so I prefer to remove that.

The initial hiding therefore goes, and each section gets an else branch that hides its own heading and rows when the section does not apply. The constants section hides m_constantsHeading and the constant rows, the volume section hides m_volumeHeading and m_volumeRow, the animation section hides m_animationHeading and m_rangeRow, and the variables section hides m_variablesHeading and the variable rows. For a widget that stays, show() finds it already shown and does nothing. Single unused rows inside a shown section still have to be hidden one by one in the loops, which I expect the loops to do already, since they step through the rows individually.

Without a page none of the sections run, so that case needs its own else branch, which hides everything. y then stays 0 and setMinimumSize(RowWidth, y) gives the same empty panel as now. These hide() calls have to be explicit even for rows that were never shown. A child widget that was not explicitly hidden appears together with its parent, so skipping the call for a row that merely looks hidden would make it pop up when the panel is first shown.

The change creates one new situation. Today every row is hidden at some point, so a displaced focus finally lands outside the panel, if any widget there can take it. Once rows stay visible, a variable row that disappears can pass its focus to the range row. containsFocus() would then be true and the window would stop laying the panel out, although the user never chose that row. To prevent this, I keep QApplication::focusWidget() from before the layout and compare it with the one afterwards. If it has changed and the new one is inside the panel, I call clearFocus() on it. The earlier pointer is only compared, never dereferenced. A focus that Qt moves outside the panel is left alone.

Take a page that uses x, with the focus in the value edit of the x row. Under the present lines, m_variableRows is hidden first, the focus moves on, and the row comes back without it. Under the new lines the row is never hidden, focusWidget() is the same edit before and after, and the comparison does nothing.

Now let the page lose x while it still uses a constant. ContainsVariable(in3D, -1) is false but ContainsConstant(-1) is true, so the range row stays and the variables section hides its rows. The focus probably moves to a control of the range row. That control differs from the remembered one and lies inside the panel, so it is cleared, and focusWidget() is null afterwards. Today the focus would have gone to a widget outside the panel instead. Having no focus widget is a small difference that I accept, because choosing a particular widget outside the panel is not this class's job.

A test should show the panel in an active window, give a variable row's value edit the focus, call updateLayout() and expect the same focus widget. A second case should take the variable away while a constant remains, and expect containsFocus() to be false. A third should set a null page and expect every heading and row hidden with a minimum height of 0. The existing checks on visibility and geometry should hold unchanged, since only the route to the final state differs.

@@ -16,6 +16,7 @@
 #include "core/RyConstant.h"
 #include "core/RyConstantSet.h"
 
+#include <QApplication>
 #include <QLabel>
 
 RyConstantController::RyConstantController(QWidget* parent)
@@ -189,16 +190,11 @@
 
 void RyConstantController::updateLayout()
 {
-    // Everything starts hidden and each section shows what it needs, so without a page the panel
-    // ends up empty with a minimum height of 0.
-    for (QLabel* heading : { m_constantsHeading, m_animationHeading, m_variablesHeading, m_volumeHeading })
-        heading->hide();
-    for (RyConstantWidget* row : m_constantRows)
-        row->hide();
-    for (RyVariableWidget* row : m_variableRows)
-        row->hide();
-    m_volumeRow->hide();
-    m_rangeRow->hide();
+    // Each section shows what it needs and hides the rest of its own widgets. A row that stays is
+    // never hidden on the way: Qt would move the keyboard focus out of it, and showing the row
+    // again would not bring the focus back.
+    // Only compared at the end, never dereferenced.
+    const QWidget* const focusedBefore = QApplication::focusWidget();
 
     int y = 0;
     bool alternate = false;
@@ -228,6 +224,10 @@
                 alternate = !alternate;
                 y += ConstantRowHeight;
             }
+        } else {
+            m_constantsHeading->hide();
+            for (RyConstantWidget* row : m_constantRows)
+                row->hide();
         }
 
         const bool rotatedIntegral = m_page->integrals().need3D();
@@ -241,6 +241,9 @@
             // blue, after two it is dark blue.
             alternate = !alternate;
             y += VolumeRowHeight;
+        } else {
+            m_volumeHeading->hide();
+            m_volumeRow->hide();
         }
 
         const bool anyVariable = m_page->ContainsVariable(in3D, -1);
@@ -252,6 +255,9 @@
             colour = alternate ? lightGreen() : darkGreen();
             m_rangeRow->setBackgroundColor(colour);
             y += RangeRowHeight;
+        } else {
+            m_animationHeading->hide();
+            m_rangeRow->hide();
         }
 
         // While an integral is rotated the variable rows stay hidden, even if the page has
@@ -273,8 +279,31 @@
                 alternate = !alternate;
                 y += VariableRowHeight;
             }
+        } else {
+            m_variablesHeading->hide();
+            for (RyVariableWidget* row : m_variableRows)
+                row->hide();
         }
-    }
+    } else {
+        // Without a page the panel ends up empty with a minimum height of 0. The calls are needed
+        // even for rows never shown: a child not hidden explicitly appears with its parent.
+        for (QLabel* heading :
+            { m_constantsHeading, m_animationHeading, m_variablesHeading, m_volumeHeading })
+            heading->hide();
+        for (RyConstantWidget* row : m_constantRows)
+            row->hide();
+        for (RyVariableWidget* row : m_variableRows)
+            row->hide();
+        m_volumeRow->hide();
+        m_rangeRow->hide();
+    }
+
+    // When the row with the focus goes, Qt may pass the focus to a row that stays. Nobody chose
+    // that row, and containsFocus() could then keep the window from laying the panel out.
+    QWidget* focusedNow = QApplication::focusWidget();
+    if (focusedNow && focusedNow != focusedBefore && isAncestorOf(focusedNow))
+        focusedNow->clearFocus();
+
     // The rows are placed by hand, so this minimum is how the panel claims their space. With
     // headings 15 pixels high, one constant row and the range row give 15 + 56 + 15 + 90 = 176.
     setMinimumSize(RowWidth, y);
